The warm thread pool tests check that a replacement serves a task posted after a thread has left, but they stop there. Nothing checks that the leaving thread takes no later tasks once its wait is over. Nothing checks that a task already queued when the only thread leaves still gets served during that wait, or that destroying the pool waits for a thread that left. Please cover these cases. Code that leaves the pool around a long wait depends on them, and a regression would show up as stalled work or a task outliving its pool.

The existing test for leaving builds a one-thread pool and posts a task that calls leave() and then waits on a gate. Once `left` has delivered true, the test posts a second task and waits for `served`. That shows a replacement exists and accepts a task posted after the departure. The gate then opens as the last statement of the test, so nothing is checked from the moment the leaver wakes up.

The header promises more than this. The caller's thread ends when its current task does, the replacement starts at once, and the destructor waits for every thread, including those that left. Each promise can break while the present assertions still hold. Suppose the leaver went back to serving after its gate opened. `served` would already be fulfilled, so the test would pass although the one-thread pool now had two workers. With the new check, 100 tasks are posted one after another after the gate opens, and any of them that ran on the leaver's thread would fail the comparison with `leaver`.

For that check I need the leaver's identity. The task can store `std::this_thread::get_id()` in a local before it fulfils either promise, and the test reads it only after `left` has been received, so the promise orders the write before the read. I compare for inequality because thread ids may be reused after a thread ends. Here the replacement has already served a task while the leaver is blocked at the gate, so the two ids must differ. No further thread leaves in this test, so there should be no later thread that could inherit the old id.

The queued case needs its own test, because in the existing one the post after leave() might itself be what wakes the replacement. A replacement that went idle without looking at the queue would pass today. In the new test the only thread is held on `queued` while the second task is posted, then it leaves and waits for `served`. A correct pool runs the second task on the replacement, and `served_in_time` becomes true. If the replacement ignored the queue, the second task would sit there while the leaver waited, and the result would be false.

I give that wait a ten-second limit instead of leaving it open. The leaver depends on another task of the same pool, so a broken pool would otherwise hang the whole test program and report nothing useful. The limit costs nothing on success, since `wait_for` returns as soon as the promise is fulfilled. The result also includes the return value of leave(), so a refusal fails the test too. It travels back through a promise, which keeps the assertion on the test's own thread, as the existing test does with `left`.

The destructor's wait can only be observed if the leaver is still busy when the pool goes out of scope. The task therefore reports its departure, sleeps for 50 milliseconds and then sets `finished`. The test closes the scope as soon as the departure is reported. With the promised wait, `finished` is true afterwards. If the destructor returned without counting the leaver, the flag would most likely still be false. I use a sleep because a gate would have to be opened before the destructor starts or from yet another thread. On a heavily loaded machine the sleep could end before the scope closes, which weakens the check for that run but cannot make a correct pool fail.

Lifetimes matter in both new tests. The promises and the flag are declared before the pool, so they are destroyed after it, and a task that is still finishing while the pool shuts down refers to live objects. That also holds when the ten-second limit expires and the queued task runs only during destruction.

Two smaller things follow. The new tests name more of std::chrono, so I include `<chrono>` directly instead of relying on the pool's header for it. The comment at the top of the file summarises what the tests establish, so it should say that the pool also waits for a thread that left. The pool itself needs no change, because these checks only state behaviour its header already promises.

@@ -1,11 +1,12 @@
 // The warm thread pool runs every task it is given, keeps tasks posted one after another on few
-// threads, replaces a thread that leaves, and goes on serving after its idle threads gave their
-// memory back.
+// threads, replaces a thread that leaves and waits for it at the end, and goes on serving after
+// its idle threads gave their memory back.
 #include "lib/warm_thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -59,7 +60,9 @@
   std::shared_future<void> gate = open.get_future().share();
   std::promise<bool> left;
   std::promise<bool> left_other;
+  std::thread::id leaver;
   pool.post([&, gate] {
+    leaver = std::this_thread::get_id();
     left_other.set_value(other.leave());
     left.set_value(pool.leave());
     gate.wait();  // a long wait outside the pool
@@ -70,6 +73,43 @@
   pool.post([&] { served.set_value(); });
   served.get_future().get();  // by the thread that took the leaver's place
   open.set_value();
+  // The leaver's thread ends with its task; it does not come back for more.
+  for (int i = 0; i < 100; ++i) {
+    std::promise<std::thread::id> ran;
+    pool.post([&] { ran.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(ran.get_future().get(), leaver);
+  }
+}
+
+TEST(WarmThreadPool, ATaskQueuedBeforeTheOnlyThreadLeavesRunsWhileTheLeaverWaits) {
+  std::promise<void> queued;
+  std::promise<void> served;
+  std::promise<bool> served_in_time;
+  WarmThreadPool pool(1);
+  pool.post([&] {
+    queued.get_future().wait();  // until the next task is posted, with no thread free to take it
+    const bool left = pool.leave();
+    const auto status = served.get_future().wait_for(std::chrono::seconds(10));
+    served_in_time.set_value(left && status == std::future_status::ready);
+  });
+  pool.post([&] { served.set_value(); });
+  queued.set_value();
+  EXPECT_TRUE(served_in_time.get_future().get());
+}
+
+TEST(WarmThreadPool, WaitsForAThreadThatLeftBeforeItEnds) {
+  std::atomic<bool> finished{false};
+  std::promise<bool> left;
+  {
+    WarmThreadPool pool(1);
+    pool.post([&] {
+      left.set_value(pool.leave());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pool ends meanwhile
+      finished = true;
+    });
+    EXPECT_TRUE(left.get_future().get());
+  }  // the leaver's task finishes before the pool is gone
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(WarmThreadPool, ServesOnAfterIdleThreadsGaveTheirMemoryBack) {
